The tests check that *OPC? answers once the awaited sweeps are done, but they never check what happens when a sweep fails to finish. A driver that waited past its limit, or gave up without queuing an error, would pass unnoticed. Please cover the expired wait, with its -365 and its duration following the configured limit. Also cover a query that arrives after the last sweep has already ended. The existing blocking *OPC? case should show that its answer came before the limit, and a preset that ends in S_FALSE should be shown to wait.

*OPC? has two ways to end. As documented for HandleOpc, it waits for the awaited sweeps within a bound and then answers "+1", or it reports -365 when the wait is given up. The present checks around *OPC? deal with the first ending: one joins the thread after the last trace fires, and the other asks when m_nPendingSweeps is 0. Neither lets the wait run out, so the second ending can break without a test failing.

The existing blocking case has a related weakness. After the final d2->traces[0]->Fire() it compares JoinOpc() with "+1\n", but nothing there says how long the query took. If the last sweep event were lost and the query came back only because its wait expired, the time would be the clearest sign of it, and the time is thrown away.

Time is already measured in three places, each with its own start variable and a subtraction after the call: the successful preset, the failed preset and the *OPC? without a measuring trace. The query on the other thread cannot use that pattern from the test body, because the test would then measure its own 200 ms pause and the join as well. The measurement has to sit around the call on the thread that makes it.

I therefore add RunTimed to the Runs fixture. It takes the clock, calls Run, stores the difference in m_elapsed and returns the answer unchanged. The three existing measurements move to it with their limits intact: at least 1000 ms for the successful preset, less than 500 ms for the failed preset and for the immediate *OPC?. Returning a pair of answer and duration would also work, but then every call would need unpacking before the usual EXPECT_EQ on the answer, whereas a member keeps each call on one line.

StartOpc calls RunTimed inside its thread. That makes m_elapsed a second plain member written by that thread, under the same rule as m_answer: the test reads it only after the join. m_done is still set last and remains the one value that may be polled meanwhile. The comment beside the thread has to name both members, since the rule now covers both.

With that in place, the blocking case can require m_elapsed to lie below m_nOpcBoundMs. I read the bound from the device instead of repeating a number, so the check follows whatever the fixture configures. If the thread starts late, the measured time only gets shorter, because the clock starts inside the thread. A late start therefore cannot make this check fail.

For the expired wait I start a single sweep with one measuring trace on each of two diagrams, fire the first and leave the second alone. Firing one of the two matters, because it also shows that a partial result does not release the query. I shorten m_nOpcBoundMs to 300 for this test, so it does not spend the fixture's usual bound waiting, and I remember the usual bound beforehand.

For that input the new expectations are a queue holding exactly -365 and an m_elapsed of at least 300 ms but below the usual bound. The lower limit catches a query that gives up early, and the upper one catches a query that ignores the shortened setting. Under the present lines the same situation is not exercised at all, so a *OPC? that queued nothing after 300 ms would go unnoticed. The query can run on the test's own thread here, since it is supposed to come back without help.

I leave the text of the answer in the expired case unchecked. The documented contract gives the code -365 but does not spell out which line goes back to the client. Other refused queries answer an empty line, and *OPC? probably does the same, but fixing that in a test on a guess would be wrong. The error code and the time are what the contract settles.

The opposite order deserves a case too: both traces fire before *OPC? is sent. A client that does other work between INIT and *OPC? gets exactly this, and a driver that only noticed sweeps ending during the wait would then sit there until its bound. The existing blocking case fires its last trace only after a 200 ms pause, so it normally does not reach this order for the final sweep. Here the new test expects "+1\n", an elapsed time below 500 ms and an empty error queue. INIT already has to prepare the notification, because in the blocking case the first trace may fire before the query's thread has begun to run.

The preset gains one check from the same helper. When DefaultProfile returns S_FALSE, the present lines set m_nPresetWaitMs to 10 and expect -310 from *RST, but they do not measure that second run. If the pause were skipped for S_FALSE, as it is for E_FAIL, the -310 would still match. With RunTimed the run must also take at least 10 ms. For the E_FAIL run nothing changes: -109 and less than 500 ms, as now.

All of these limits are one-sided or have wide margins. The short waits are checked from below, which a loaded machine cannot break, and the upper limits are either the 500 ms already in use or the fixture's own bound. The tests should pin down the -365 after a partial sweep, the link between the wait and m_nOpcBoundMs, the immediate answer after completed sweeps and the pause on S_FALSE. The added cost is about 300 ms for the one test that really has to wait.

@@ -53,7 +53,17 @@
         // Tests take a count beforehand and compare with it plus one, not with an absolute number.
         return std::size_t(std::count(k4t.log.calls.begin(), k4t.log.calls.end(), call));
     }
+    // Run, with the time the call took left in m_elapsed. For the commands that wait: the clock is
+    // read on the thread that runs the message, so a pause of the test itself is not counted.
+    std::string RunTimed(const std::string& message)
+    {
+        const auto start = Clock::now();
+        std::string answer = Run(message);
+        m_elapsed = Clock::now() - start;
+        return answer;
+    }
     std::size_t m_mark = 0;
+    Clock::duration m_elapsed{};
 };
 
 // ---------------------------------------------------------------- trigger source
@@ -205,11 +215,10 @@
         // One binding logs this call once for the channel, so a rise of exactly one shows that the
         // preset bound the channels again, and did so once.
         const std::size_t before = Count("Channel3.Plugin(ChannelType)");
-        const auto start = Clock::now();
-        EXPECT_EQ(Run(message), "");
-        // Run returns only after the preset's wait, which this test leaves at its default. Each of
-        // the two messages therefore costs at least a second.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_EQ(RunTimed(message), "");
+        // The call returns only after the preset's wait, which this test leaves at its default.
+        // Each of the two messages therefore costs at least a second.
+        EXPECT_GE(m_elapsed, std::chrono::milliseconds(1000));
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(Calls("Plotara."), std::vector<std::string>{"Plotara.DefaultProfile"});
         EXPECT_EQ(Count("Channel3.Plugin(ChannelType)"), before + 1);
@@ -220,11 +229,10 @@
 {
     k4t.plotara->defaultProfileResult = Platform::E_FAIL;
     const std::size_t before = Count("Channel1.Plugin(ChannelType)");
-    const auto start = Clock::now();
-    EXPECT_EQ(Run("*RST\n"), "");
+    EXPECT_EQ(RunTimed("*RST\n"), "");
     // A failure code skips the wait: the limit of 500 ms lies well below the second that a
     // successful preset takes.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(m_elapsed, std::chrono::milliseconds(500));
     EXPECT_EQ(Errors(), std::vector<int>{-109});
     EXPECT_EQ(Count("Channel1.Plugin(ChannelType)"), before);
     // S_FALSE: -310 after the wait and the rebinding.
@@ -232,7 +240,9 @@
     // S_FALSE is a success code that is not S_OK, so the preset runs on to its end and only then
     // reports. The wait was cut to 10 ms because this path goes through it.
     k4t.plotara->defaultProfileResult = Platform::S_FALSE;
-    EXPECT_EQ(Run("*RST\n"), "");
+    EXPECT_EQ(RunTimed("*RST\n"), "");
+    // The code alone would look the same if the wait were skipped as for E_FAIL.
+    EXPECT_GE(m_elapsed, std::chrono::milliseconds(10));
     EXPECT_EQ(Errors(), std::vector<int>{-310});
     // The count is still measured from before the failed preset, so plus one belongs to the second
     // *RST alone.
@@ -323,9 +333,9 @@
     // *OPC? from another thread; the answer, once it came.
     void StartOpc()
     {
-        // The answer is stored before the flag is set. m_answer is a plain string, so the test may
-        // read it only after the join, whereas m_done can be polled at any time.
-        m_opc = std::thread([this] { m_answer = Run("*OPC?\n"); m_done = true; });
+        // The answer is stored before the flag is set. m_answer and m_elapsed are plain members, so
+        // the test may read them only after the join, whereas m_done can be polled at any time.
+        m_opc = std::thread([this] { m_answer = RunTimed("*OPC?\n"); m_done = true; });
     }
     std::string JoinOpc()
     {
@@ -365,6 +375,8 @@
     EXPECT_FALSE(m_done.load());
     d2->traces[0]->Fire();
     EXPECT_EQ(JoinOpc(), "+1\n");
+    // Below the bound, so the last sweep released the query and not an expired wait.
+    EXPECT_LT(m_elapsed, std::chrono::milliseconds(m_pDevice->m_nOpcBoundMs));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -379,9 +391,41 @@
     EXPECT_EQ(m_pDevice->m_nPendingSweeps.load(), 0);
     // Four stops and four sweep starts: the channels run even though no trace is waited for.
     EXPECT_EQ(Calls("Channel").size(), 8u);
-    const auto start = Clock::now();
-    EXPECT_EQ(Run("*OPC?\n"), "+1\n");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(RunTimed("*OPC?\n"), "+1\n");
+    EXPECT_LT(m_elapsed, std::chrono::milliseconds(500));
+}
+
+TEST_F(SingleSweep, OpcAnswersAtOnceWhenTheSweepsEndedBefore)
+{
+    Ptr<fake::Diagram> d1 = k4t.AddDiagram({"Кнл1"});
+    Ptr<fake::Diagram> d2 = k4t.AddDiagram({"Кнл2"});
+    EXPECT_EQ(Run("INIT\n"), "");
+    EXPECT_TRUE(Errors().empty());
+    // Both sweeps end while no query is waiting. They must still count, or *OPC? would sit there
+    // until its bound.
+    d1->traces[0]->Fire();
+    d2->traces[0]->Fire();
+    EXPECT_EQ(RunTimed("*OPC?\n"), "+1\n");
+    EXPECT_LT(m_elapsed, std::chrono::milliseconds(500));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingleSweep, OpcGivesUpAtItsBoundWhileASweepIsOutstanding)
+{
+    Ptr<fake::Diagram> d1 = k4t.AddDiagram({"Кнл1"});
+    Ptr<fake::Diagram> d2 = k4t.AddDiagram({"Кнл2"});
+    const auto usualBound = std::chrono::milliseconds(m_pDevice->m_nOpcBoundMs);
+    m_pDevice->m_nOpcBoundMs = 300;
+    EXPECT_EQ(Run("INIT\n"), "");
+    EXPECT_TRUE(Errors().empty());
+    // The trace of d2 never fires, and one sweep of two does not release the query. It comes back
+    // by itself, so it needs no thread of its own.
+    d1->traces[0]->Fire();
+    RunTimed("*OPC?\n");
+    EXPECT_EQ(Errors(), std::vector<int>{-365});
+    // Not before the bound, and by the shortened one instead of the fixture's.
+    EXPECT_GE(m_elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(m_elapsed, usualBound);
 }
 
 TEST_F(SingleSweep, AFailingSweepStartEndsTheLoop)
